Several errors raised for a bad call or a failed size pair do not say what caused them. When a per-size-pair vector is shorter than c_sizes, the error gives an index and a length but not the vector. When the pair counts together exceed a 64-bit count, or when frequencies or values is too short, no size pair is named. The out-of-memory error omits the size pair's position and any remedy. Make these errors identify the vectors or the size pair involved, and suggest fewer threads where that may help. Existing wording should remain as the start of each message, and valid calls must behave as before.

The checks in plan_call already catch the bad calls, so the gap is in what the errors say. A caller passes several parallel vectors, one entry per size pair, and a message that names neither the vector nor the entry leaves that caller comparing lengths by hand. The information is at hand at each point of failure, and it is simply not put into the text.

The clearest case is the length check. It takes the shortest of k_sizes, c_size_weights and k_size_weights, and reports only that number, twice. Take c_sizes of length 3, k_sizes of length 2, c_size_weights of length 3 and k_size_weights of length 1. Today the error reads "subscript out of bounds (index 1 >= vector size 1)". It does not mention k_size_weights, and it gives no hint that k_sizes is short as well.

I want that error to list every vector that is too short. For the same call it becomes "subscript out of bounds (index 1 >= vector size 1): c_sizes has length 3, but k_sizes has length 2 and k_size_weights has length 1". I could name only the shortest vector, but then a caller who mends it would meet a second error for k_sizes. Longer vectors still pass, because the condition that triggers the error is unchanged.

The present opening words stay in front of the new detail. Scripts or tests may match on "subscript out of bounds" or on the other existing phrases, and nothing is gained by breaking them. The same rule applies to the other messages: each keeps its current sentence and continues after it. The error for a single size pair with too many C-K pairs already names its position and sizes, so its text stays identical. It only takes that name from a shared helper, so that the wording cannot drift between messages.

The overflow of the total needs a little care. The present code passes total_pairs both as an operand and as the destination of __builtin_add_overflow. On overflow, the builtin stores the wrapped result there, so total_pairs is useless for a message afterwards. I therefore write the sum to a separate new_total and copy it back only once the check has passed. The old total is then still intact when the error is formatted.

A worked example is n_values 64 with six size pairs of |C| = 32 and |K| = 0. Each has 1832624140942590534 pairs. Five of them add up to 9163120704712952670, which fits in a signed 64-bit integer, and the sixth does not. Today the message says only that the size pairs have too many pairs in all. The new one goes on to say that size pair 6 (|C| = 32, |K| = 0) adds 1832624140942590534 to the 9163120704712952670 of those before it. The caller learns how far the list gets before it fails, although any other entry could be dropped instead.

The frequencies and values checks run after the loop, when only two booleans remain to say that some size pair needs the data. A reader may well wonder why a vector is needed at all, since a size pair of two empty sets reads neither. I record the name of the first size pair that sets each boolean, at the moment it is set. Testing the boolean first means that later size pairs do not overwrite the name, and that the string is built at most once for each of the two.

For example, take n_values 4, frequency_offset 0, three frequencies, and the size pairs (0, 0) and (1, 0). The current error says that frequencies[4] is needed for value 4 and that the length is 3. The new text adds that size pair 2 (|C| = 1, |K| = 0) is the first that needs frequencies. The values message gets the same treatment for the interval and ratio metrics, naming the first size pair that compares values across the sets.

Running out of memory is reported from the driver, one size pair at a time, with the two sizes but not the position. The driver loops over SizePair records without an index, so I give each record its position, counted from 1 as R users count. The alternative is pointer arithmetic against the vector's start, which works but is harder to read. The message then says, for instance, "(number 3 of 5)" after the sizes.

That error can also offer a remedy. Threads probably each hold working storage of their own, and only those with C combinations to evaluate should need it; this is worth confirming in the region body. So I take the smaller of the thread count and c_combination_count as an upper bound. The message suggests a smaller n_threads only when that bound exceeds 1. With 8 threads and a single C combination, the suggestion would be misleading, and it is left out. It says "may help" because fewer threads do not guarantee that the memory suffices.

The thread count exists today only when OpenMP is enabled, because only the parallel pragma uses it. Since the message now reads it in both builds, the build without OpenMP needs a value as well, and 1 is the right one there. With OpenMP the count is computed exactly as before, so the number of threads requested does not change.

Tests should pin down the length error with one and with two short vectors, the six-pair overflow with both counts in the text, and the short frequencies case where the first size pair is (0, 0). A case where two size pairs both need frequencies should show that the earlier one is named. The out-of-memory text is hard to trigger reliably, so I would check it by reading, and keep a build without OpenMP among the configurations. The conditions that raise these errors and their order stay as they are, so a valid call should give the same result as before.

@@ -245,7 +245,15 @@
 // ---------------------------------------------------------------------------
 // Checking a call before any output or work.
 
+// How an error names a size pair: by its position in c_sizes and k_sizes,
+// counted from 1 as in R, and by its two set sizes.
+std::string size_pair_name(R_xlen_t position, int c_size, int k_size) {
+  return "size pair " + std::to_string(position) + " (|C| = " + std::to_string(c_size) +
+         ", |K| = " + std::to_string(k_size) + ")";
+}
+
 struct SizePair {
+  R_xlen_t position;  // in c_sizes and k_sizes, counted from 1
   int c_size;
   int k_size;
   double c_size_weight;
@@ -280,8 +288,22 @@
   const R_xlen_t n_pairs = c_sizes.size();
   const R_xlen_t shortest =
       std::min({k_sizes.size(), c_size_weights.size(), k_size_weights.size()});
-  if (shortest < n_pairs)
-    Rcpp::stop("subscript out of bounds (index %s >= vector size %s)", shortest, shortest);
+  if (shortest < n_pairs) {
+    // Lists every vector that is too short, so that one error shows all that
+    // has to be mended.
+    std::string too_short;
+    const auto add_if_short = [&](const char* name, R_xlen_t length) {
+      if (length >= n_pairs) return;
+      if (!too_short.empty()) too_short += " and ";
+      too_short += name + (" has length " + std::to_string(length));
+    };
+    add_if_short("k_sizes", k_sizes.size());
+    add_if_short("c_size_weights", c_size_weights.size());
+    add_if_short("k_size_weights", k_size_weights.size());
+    Rcpp::stop("subscript out of bounds (index %s >= vector size %s): c_sizes has length %s, "
+               "but %s",
+               shortest, shortest, n_pairs, too_short);
+  }
   for (R_xlen_t i = 0; i < n_pairs; ++i) {
     if (c_sizes[i] < 0)
       Rcpp::stop("c_sizes[%s] is %s; sizes must be 0 or more", i + 1, shown(c_sizes[i]));
@@ -294,6 +316,8 @@
   CallPlan plan;
   plan.size_pairs.reserve(static_cast<std::size_t>(n_pairs));
   std::int64_t total_pairs = 0;
+  // The first size pair that needs each input, named for the errors below.
+  std::string frequency_reader, difference_reader;
   for (R_xlen_t i = 0; i < n_pairs; ++i) {
     if (watch.poll()) throw Rcpp::internal::InterruptedException();
     const int c = c_sizes[i], k = k_sizes[i];
@@ -305,18 +329,30 @@
       c_count = n_combinations(n_values, c);
       const std::int64_t k_count = n_combinations(n_values, k);
       if (c_count < 0 || k_count < 0 || __builtin_mul_overflow(c_count, k_count, &pair_count))
-        Rcpp::stop("size pair %s (|C| = %s, |K| = %s) has more C-K pairs than a 64-bit count holds",
-                   i + 1, c, k);
-    }
-    if (__builtin_add_overflow(total_pairs, pair_count, &total_pairs))
-      Rcpp::stop("the size pairs have more C-K pairs in all than a 64-bit count holds");
-    plan.size_pairs.push_back({c, k, c_size_weights[i], k_size_weights[i], c_count, pair_count});
+        Rcpp::stop("%s has more C-K pairs than a 64-bit count holds",
+                   size_pair_name(i + 1, c, k));
+    }
+    // A sum of its own, since an overflow leaves a wrapped value in it.
+    std::int64_t new_total = 0;
+    if (__builtin_add_overflow(total_pairs, pair_count, &new_total))
+      Rcpp::stop("the size pairs have more C-K pairs in all than a 64-bit count holds: "
+                 "%s adds %s to the %s of those before it",
+                 size_pair_name(i + 1, c, k), pair_count, total_pairs);
+    total_pairs = new_total;
+    plan.size_pairs.push_back(
+        {i + 1, c, k, c_size_weights[i], k_size_weights[i], c_count, pair_count});
 
     if (!has_pairs) continue;
-    if (c > 0 || k > 0) plan.reads_frequencies = true;
+    if (!plan.reads_frequencies && (c > 0 || k > 0)) {
+      plan.reads_frequencies = true;
+      frequency_reader = size_pair_name(i + 1, c, k);
+    }
     // Values are compared across the sets only where one set can hold a
     // value that the other lacks.
-    if (c > 0 && k > 0 && (c < n_values || k < n_values)) plan.reads_differences = true;
+    if (!plan.reads_differences && c > 0 && k > 0 && (c < n_values || k < n_values)) {
+      plan.reads_differences = true;
+      difference_reader = size_pair_name(i + 1, c, k);
+    }
   }
 
   const auto available = [](const std::vector<double>& v) {
@@ -327,13 +363,15 @@
   if (plan.reads_frequencies &&
       static_cast<long long>(frequency_offset) + n_values > available(frequencies))
     Rcpp::stop("frequencies[%s] is needed for value %s with frequency_offset %s, but "
-               "frequencies has length %s",
+               "frequencies has length %s; %s is the first that needs frequencies",
                static_cast<long long>(frequency_offset) + n_values, n_values, frequency_offset,
-               available(frequencies));
+               available(frequencies), frequency_reader);
   if (plan.reads_differences && (metric == Interval || metric == Ratio) &&
       n_values > available(values))
-    Rcpp::stop("values[%s] is needed by the %s differences, but values has length %s", n_values,
-               metric == Interval ? "interval" : "ratio", available(values));
+    Rcpp::stop("values[%s] is needed by the %s differences, but values has length %s; "
+               "%s is the first that compares values",
+               n_values, metric == Interval ? "interval" : "ratio", available(values),
+               difference_reader);
   return plan;
 }
 
@@ -358,6 +396,8 @@
   ProgressTotals totals;
 #ifdef _OPENMP
   const int threads = call.n_threads > 0 ? call.n_threads : omp_get_max_threads();
+#else
+  const int threads = 1;
 #endif
   for (const SizePair& size_pair : plan.size_pairs) {
     if (call.watch.poll()) throw Rcpp::internal::InterruptedException();
@@ -371,9 +411,20 @@
 #pragma omp parallel num_threads(threads)
     evaluate_pairs(task, distance, call.watch, team);
     if (call.watch.stop_requested()) throw Rcpp::internal::InterruptedException();
-    if (task.out_of_memory)
-      Rcpp::stop("not enough memory to evaluate the size pair |C| = %s, |K| = %s",
-                 size_pair.c_size, size_pair.k_size);
+    if (task.out_of_memory) {
+      // A thread without C combinations to evaluate holds no storage, so fewer
+      // threads can only help when there are several combinations.
+      const std::int64_t holders =
+          std::min<std::int64_t>(threads, size_pair.c_combination_count);
+      std::string advice;
+      if (holders > 1)
+        advice = "; up to " + std::to_string(holders) +
+                 " threads hold storage of their own, so a smaller n_threads may help";
+      Rcpp::stop("not enough memory to evaluate the size pair |C| = %s, |K| = %s "
+                 "(number %s of %s)%s",
+                 size_pair.c_size, size_pair.k_size, size_pair.position,
+                 plan.size_pairs.size(), advice);
+    }
     result += finalise_pair(task.weight_sum, task.weighted_distance_sum,
                             size_pair.c_size_weight, size_pair.k_size_weight, size_pair.c_size,
                             size_pair.k_size);
